The arcade pilot handles its weapons correctly only when the jet carries exactly one gun and one launcher of seeking missiles. With more weapons, it can ignore a missile launcher that has rounds and a lock, fire another one as if it were a gun, or settle on bombs while a gun is available. It also leaves a loaded gun unused while an empty one is selected. It should select a launcher that can do the job, lead targets for its chosen gun, and hold fire on any launcher it is only passing. A jet with one gun and one missile launcher should fly as before.

The weapon handling in hunt rests on a loop that sorts the WeaponSelector's launchers into two pointers, gun and missiles. Any launcher whose kind is Seeking is assigned to missiles, and any other launcher is assigned to gun. Each assignment overwrites the previous one, so the last launcher of each sort wins. With one gun and one missile launcher this is harmless, because there is nothing to overwrite. WeaponSelector allows any number of weapons, though, and ProjectileKind also has Rocket and Bomb, so the loop throws away information that the rest of the function needs.

The first consequence concerns missiles. Suppose the list holds a gun, then a Seeking launcher with 4 rounds, then a second Seeking launcher with 0 rounds, and an enemy jet is inside the first launcher's cone. Today missiles points at the empty launcher, so the test missiles->ammunition > 0 fails and locked is false. The pilot asks chooseWeapon for the gun, although 4 rounds are ready and locked on. With the new selection, the launcher with 4 rounds is the one found, locked is true, and R is tapped until that launcher is selected.

The second consequence is worse, because it fires the wrong way. If the first Seeking launcher is selected while missiles points at the second, the comparison selected == missiles fails and control falls into the branch meant for the gun. That branch fires on distance and offAim alone, so a missile leaves without any check for a lock. Meanwhile chooseWeapon sees a Seeking launcher selected and, when missiles are wanted, is satisfied. The two functions disagree about what is selected, and neither corrects the other.

Bombs and rockets cause a similar problem on the gun side. With a gun of speed 1000 followed by a bomb launcher of speed 150, and the jet flying at 150, shotSpeed is 300 today because the bomb launcher overwrote the gun. It should be 1150 for the gun. The lead point is therefore computed for a shot that flies almost four times slower than the round the pilot means to fire. Moreover, chooseWeapon asks only whether the selected launcher is Seeking, so it is content to stay on the bombs.

The cause is the same in each case: the code reasons about a sort of weapon where it needs one particular launcher. I therefore want a single helper that names the gun and the missiles to use now, with both hunt and chooseWeapon asking it. The missile choice is a Seeking launcher that can fire and has a lockTarget. The gun choice is the best of the launchers that do not seek. Firing and switching then compare against those exact launchers.

A smaller alternative is to keep the loop and stop at the first launcher of each sort. That only moves the mistake, because the first missile launcher can be the empty one just as easily as the last. Giving chooseWeapon the wanted launcher as a parameter would be tidy, but its signature is declared in the header and takes a bool. It already looks up the WeaponSelector itself, so it can call the helper and keep the same parameters.

For the gun I rank the candidates. A launcher of kind Gun comes before rockets and bombs, and within the same group one that can fire comes before an empty one. I do not want to exclude rockets and bombs outright, because a jet whose only unguided weapon is a rocket launcher fires it today under the gun rule, and it should keep doing so. An empty gun still outranks a loaded bomb launcher, since bombs dropped along the gun's line of aim are a poor substitute and the gun may well refill.

Switching must not oscillate. If two guns are equally good, always preferring the first in the list would make the pilot tap R to leave one that works. The helper therefore considers the selected launcher first, and only a strictly better gun replaces it. The same order applies to missiles: a selected launcher with a round and a lock is kept. When a selected gun runs empty and another has rounds, the pilot moves over, and it stays there once the first gun has refilled.

Switching with R passes through launchers that are not wanted, and the 0.4 second wait between taps means each of them stays selected for a while. The gun rule must therefore require selected == arms.gun. Otherwise a bomb launcher on the way to the gun would release its load. A Seeking launcher without a lock matches neither branch, so fire1 is left alone, and a ground target still gives locked as false.

Two smaller cases follow from the same helper. ProjectileLauncher has an unlimited flag under which shoot needs no ammunition, so a launcher with that flag counts as able to fire even at a count of 0. Also, chooseWeapon returns early today when the selected launcher is gone, which leaves the pilot without a weapon although others remain. Comparing against the wanted launcher makes it tap R in that case, and switchToNext skips to a launcher that still exists. If there is no wanted launcher at all, it does not tap.

The cost is that lockTarget is asked of the Seeking launchers in both functions, and also while the target is on the ground. I consider that acceptable for the few launchers a jet carries, and lockTarget is const, so asking more often should change nothing in flight. For one gun and one missile launcher with ordinary ammunition, the chosen gun, the lock, the firing rule and the taps on R come out as they do now.

A test should put a loaded and an empty Seeking launcher in both orders and expect the loaded one to be selected and fired only with a lock. Another should place bombs after a gun and expect the gun to end up selected, with no bomb released on the way. Two equal guns should produce no taps on R, and emptying the selected one should lead to the other. The plain pair of one gun and one missile launcher deserves a case as well, to hold today's behaviour.

@@ -47,6 +47,38 @@
   if (yawRate < -0.3f * jet.yawSpeed) controls.hold(engine::Key::A);
 }
 
+// Whether the launcher can fire: an unlimited one needs no round for it.
+bool hasRound(const kit::ProjectileLauncher& l) { return l.unlimited || l.ammunition > 0; }
+
+// How well a launcher that does not seek serves as the gun: a real gun comes
+// before rockets and bombs, then one that can fire before an empty one.
+int gunRank(const kit::ProjectileLauncher& l) {
+  return (l.kind == kit::ProjectileKind::Gun ? 2 : 0) + (hasRound(l) ? 1 : 0);
+}
+
+// The launchers to hunt with now, out of all the jet carries.
+struct Arms {
+  kit::ProjectileLauncher* gun = nullptr;       // the best by gunRank; null when there is none
+  kit::ProjectileLauncher* missiles = nullptr;  // can fire and lock on; null when none do
+};
+
+// The selected launcher is looked at first and gives way only to a better one,
+// so the pilot does not swap between two that serve equally well.
+Arms chooseArms(const kit::WeaponSelector& weapons) {
+  Arms arms;
+  const auto consider = [&arms](kit::ProjectileLauncher* l) {
+    if (!l) return;
+    if (l->kind == kit::ProjectileKind::Seeking) {
+      if (!arms.missiles && hasRound(*l) && l->lockTarget()) arms.missiles = l;
+    } else if (!arms.gun || gunRank(*l) > gunRank(*arms.gun)) {
+      arms.gun = l;
+    }
+  };
+  consider(weapons.currentLauncher());
+  for (const kit::Weapon& w : weapons.weapons) consider(w.launcher.get());
+  return arms;
+}
+
 // What scores when shot: the enemy jets when any is left, else what stands on the ground.
 std::vector<engine::GameObject*> targets(engine::Scene& scene) {
   std::vector<engine::GameObject*> jets, ground;
@@ -118,14 +150,9 @@
   const bool jetTarget = target->tag() == "EnemyJet";
 
   auto* weapons = self.getComponent<kit::WeaponSelector>();
-  kit::ProjectileLauncher* gun = nullptr;
-  kit::ProjectileLauncher* missiles = nullptr;
-  if (weapons)
-    for (const kit::Weapon& w : weapons->weapons)
-      if (kit::ProjectileLauncher* l = w.launcher.get())
-        (l->kind == kit::ProjectileKind::Seeking ? missiles : gun) = l;
-
-  const float shotSpeed = (gun ? gun->speed : 1000.0f) + jet.speed;
+  const Arms arms = weapons ? chooseArms(*weapons) : Arms{};
+
+  const float shotSpeed = (arms.gun ? arms.gun->speed : 1000.0f) + jet.speed;
   const glm::vec3 aim = track_.leadPoint(pos, shotSpeed) + bodyCentre(*target) - target->transform().position();
   const glm::vec3 toAim = aim - pos;
   const float distance = glm::length(toAim);
@@ -140,14 +167,15 @@
   steer(jet, heading, climb, level, controls);
   if (!diving || distance > 2.0f * kGunRange) controls.hold(engine::Key::W);
 
-  // The missiles while they lock on to a jet, else the gun.
-  const bool locked = jetTarget && missiles && missiles->ammunition > 0 && missiles->lockTarget();
+  // Missiles while any that can fire lock on to a jet, else the gun.
+  const bool locked = jetTarget && arms.missiles;
   chooseWeapon(engine, locked, controls);
   const kit::ProjectileLauncher* selected = weapons ? weapons->currentLauncher() : nullptr;
   const float offAim = angleBetween(nose, toAim);
-  if (selected && selected == missiles) {
+  // Any other launcher is only passed on the way to the wanted one, and holds its fire.
+  if (selected && selected == arms.missiles) {
     controls.fire1 = locked;
-  } else if (selected && !attack_.breaking()) {
+  } else if (selected && selected == arms.gun && !attack_.breaking()) {
     controls.fire1 = distance < kGunRange && offAim < (distance < 400.0f ? 4.0f : 2.5f);
   }
 }
@@ -156,11 +184,15 @@
   engine::GameObject* player = engine.scene().findWithTag("Player");
   auto* weapons = player ? player->getComponent<kit::WeaponSelector>() : nullptr;
   const kit::ProjectileLauncher* selected = weapons ? weapons->currentLauncher() : nullptr;
-  if (!selected) return;
-  const bool onMissiles = selected->kind == kit::ProjectileKind::Seeking;
+  if (!weapons) return;
+  // One launcher is wanted, not just any of its sort: R steps on past the
+  // others, and off a selected launcher that is gone.
+  const Arms arms = chooseArms(*weapons);
+  const kit::ProjectileLauncher* wanted = wantMissiles ? arms.missiles : arms.gun;
+  if (!wanted) return;
   const double now = engine.time().time;
   // A tap, and time for the overlay to show the new weapon before the next.
-  if (onMissiles != wantMissiles && (switchedAt_ < 0.0 || now - switchedAt_ > 0.4)) {
+  if (selected != wanted && (switchedAt_ < 0.0 || now - switchedAt_ > 0.4)) {
     controls.hold(engine::Key::R);
     switchedAt_ = now;
   }
